The hostile command-line tests cover words that are not UTF-8, empty or huge, but none contains a control character such as a bell, an escape sequence or a newline. An error message that repeated such a word unescaped would still pass, although it could clear the terminal or forge a second line of output. The tests should require that errors caused by these words still show the readable part where it is known to appear, never the raw control characters. This should hold for command names, options, values and surplus words, and for a huge word of control characters.

The table of bad inputs describes an error by its kind, by texts the message must hold, and by an optional bound on the message's length. All of these are positive demands or a size limit. Nothing in a row can say that the message must not contain something. For control characters that is the property that matters, because the danger lies in what the message repeats.

The checks that run on an error today confirm the gap. The message must be valid UTF-8, it must hold every text in `message_has`, and it must respect `message_max` when that is set. A bell is byte 0x07, and an escape sequence starts with 0x1b. Both are ordinary one-byte UTF-8, so the UTF-8 check accepts them without complaint.

Take the word `bell\x07word` as a command name. Suppose the message quoted it as it was typed. If I wrote that row with the present columns and asked for `bell` and `word`, both searches would succeed, the UTF-8 check would pass, and the case would be green while the terminal rings. With a column for forbidden bytes set to `\x07`, the search for that byte finds a position instead of `npos`, and the case fails.

A second example is `--timeout=5\x1b[2J` given to `poll`. The value is not a number, so I expect a `value_validation` error that names `--timeout`. Today nothing in a row could object if the sequence `\x1b[2J` came back whole in the message and cleared the reader's screen. In the new form the row lists that exact sequence as forbidden, so only an escaped or omitted form is accepted.

The program already promises the right behaviour. The declaration of `append_quoted` says that it quotes a word with control characters and bytes that are not UTF-8 escaped, and that it cuts a very long word short. So I expect no change in the program. What is missing is a test that holds it to the control-character half of that promise, across the different errors that quote a word.

I considered a blanket rule that no message may contain any control character. It is simpler, but it is probably wrong here: messages that list arguments or carry a tip are likely to contain newlines of their own, and a styled message could contain escape sequences. A column that names the raw bytes taken from the words avoids this. For the forged line I forbid `\nerror: forged` rather than a bare newline, so that a legitimate line break in the message does no harm.

I also considered asserting the escaped spelling, as the existing rows do with `\x{ff}`. The spelling for a control character is not something I can settle from the table, and it could be a short form such as `\n` or a numeric one. The safety property does not depend on it. I therefore pin down only that the raw form is absent and, where the message is known to carry it, that the readable part of the word or the argument's name is present.

The new member `message_lacks` goes last in `BadInput`, after `message_max`, and has a default initializer. The `accepted` and `rejected` builders fill the struct by position, so a member at the end leaves them as they are, and their rows simply have nothing forbidden. A separate builder, `escaped`, calls `rejected` and then sets the new member. This keeps the forbidden bytes next to the kind in each row and avoids a long tail of default arguments.

A negative check has a weakness of its own: it passes if the forbidden text is mistyped. A row that forbids `\x08` while its word holds `\x07` would prove nothing. For that reason the test first confirms that one of the row's words really contains the forbidden bytes, and only then searches the message for them. An error in the table then shows up as a failure rather than as a quiet success.

The rows should spread over the places where a word can enter a message: an unknown command name, a live subcommand, a help topic, an option name, a joined option value, a value given to a flag, a malformed number and a surplus positional. Two more rows combine a control character with bytes that are not UTF-8, since a quoting routine may take a different path once a word is invalid. For the surplus word I ask only for the kind and the absence of the backspace.

Size needs one row as well. A command name made of `setu` and 1 MiB of bells must be both escaped and cut. The neighbouring near misses allow 1024 or 2048 bytes, but escaping lengthens every byte that is kept, so a limit suited to plain letters could be too tight. I allow 8 * 1024 bytes, which leaves eight characters for each byte of a plain 1024-byte message. That is still tiny beside the megabyte that was typed, so a failure to cut the word would be caught.

The table uses only a few representative bytes. A routine that escapes the bell and the escape byte but overlooks, say, the vertical tab would pass every row. A small loop closes that hole for the range from 0x01 to 0x1f: it puts each byte between `left` and `right`, parses the result as a command name, and expects `unknown_subcommand`. The message must contain both halves but not the joined raw word. NUL is left out because an argument vector cannot carry it.

Failure output deserves some care, because a test that prints the offending message raw would do to the developer's terminal exactly what it warns about. The new checks therefore print through `testing::PrintToString`, which escapes control characters in strings. The loop also traces the word it is on in the same way, so a failure shows which byte was involved.

The existing rows, their checks and the time limit stay in force, and the new rows go through the same parameterised test. The comment at the top of the file lists the kinds of hostile input, so it should mention control characters too. What a reviewer should look at most closely is whether each forbidden string is specific enough not to occur legitimately in a message; the bell, the backspace, the carriage return and the clear-screen sequence all seem safe in that respect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hostile command lines: bytes that are not UTF-8, empty words, huge words and
-// very long vectors, and the inputs the fuzzer once broke the parser with.
+// Hostile command lines: bytes that are not UTF-8, control characters, empty
+// words, huge words and very long vectors, and the inputs the fuzzer once broke
+// the parser with.
 // Each must give a command or a clear error, promptly, never a crash.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     std::optional<ErrorKind> error;
     std::vector<std::string> message_has;
     std::size_t message_max = 0;
+    // Error: raw bytes of the words that the message must not repeat as they
+    // were typed (empty: none).
+    std::string message_lacks{};
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +47,15 @@
 BadInput rejected(std::string name, std::vector<std::string> words, ErrorKind kind,
                   std::vector<std::string> message_has = {}, std::size_t message_max = 0) {
     return {std::move(name), std::move(words), std::nullopt, kind, std::move(message_has), message_max};
+}
+
+// An error whose message must not hold `raw`, a part of the words with control
+// characters in it, as it was typed.
+BadInput escaped(std::string name, std::vector<std::string> words, ErrorKind kind, std::string raw,
+                 std::vector<std::string> message_has = {}, std::size_t message_max = 0) {
+    BadInput c = rejected(std::move(name), std::move(words), kind, std::move(message_has), message_max);
+    c.message_lacks = std::move(raw);
+    return c;
 }
 
 std::vector<BadInput> bad_inputs() {
@@ -60,6 +73,30 @@
         // A path keeps its bytes as they are and renders them escaped.
         accepted("path_not_utf8", {"new-alarm", "a", "b", "--message-file", "\xff\xfe"},
                  R"(NewAlarm { self_id: "a", time_spec: "b", message_file: Some("\x{ff}\x{fe}"), message: [] })"),
+        // Control characters never reach a message raw: they could clear the
+        // terminal or forge a line of output.
+        escaped("bell_in_command_name", {"bell\x07word"}, ErrorKind::unknown_subcommand, "\x07",
+                {"bell", "word"}),
+        escaped("newline_in_command_name", {"setu\nerror: forged"}, ErrorKind::unknown_subcommand,
+                "\nerror: forged", {"setu"}),
+        escaped("return_in_live_subcommand", {"live", "star\rok"}, ErrorKind::unknown_subcommand, "\r",
+                {"sta"}),
+        escaped("escape_in_help_topic", {"help", "lvie\x1b[2J"}, ErrorKind::unknown_subcommand, "\x1b[2J",
+                {"lvie"}),
+        escaped("bell_in_option_name", {"poll", "id", "--session-i\x07"}, ErrorKind::unknown_argument, "\x07",
+                {"--session-i"}),
+        escaped("escape_in_option_value", {"poll", "id", "--timeout=5\x1b[2J"}, ErrorKind::value_validation,
+                "\x1b[2J", {"--timeout"}),
+        escaped("bell_in_flag_value", {"poll", "id", "--once=\x07"}, ErrorKind::unexpected_value, "\x07",
+                {"--once"}),
+        escaped("newline_in_number", {"live", "pulse-wait", "1\n2"}, ErrorKind::value_validation, "1\n2",
+                {"<SECONDS>"}),
+        escaped("backspace_in_surplus", {"whoami", "x\b"}, ErrorKind::unexpected_positional, "\b"),
+        // The same in words that are not UTF-8 either.
+        escaped("bell_in_text_not_utf8", {"setup", "\x07\xff"}, ErrorKind::invalid_utf8, "\x07",
+                {"<ID>", "\\x{ff}"}),
+        escaped("escape_in_list_item_not_utf8", {"live", "amend-signoff", "x", "\x1b[2J\x80"},
+                ErrorKind::invalid_utf8, "\x1b[2J", {"MESSAGE"}),
         // Empty words.
         accepted("empty_value", {"setup", ""}, R"(Setup { id: "", mode: "listen" })"),
         accepted("empty_option_value", {"poll", "id", "--session-id="},
@@ -99,6 +136,10 @@
                              {"lvie"}, 2048));
     table.push_back(rejected("mib_bad_number", {"live", "pulse-wait", "1" + std::string(mib, '0')},
                              ErrorKind::value_validation, {"<SECONDS>"}, 1024));
+    // 1 MiB of control characters is cut as well; the bound is wider, as each
+    // byte kept takes several characters once escaped.
+    table.push_back(escaped("mib_control_characters", {"setu" + std::string(mib, '\x07')},
+                            ErrorKind::unknown_subcommand, "\x07", {"setu"}, 8 * 1024));
     return table;
 }
 
@@ -133,6 +174,14 @@
     EXPECT_TRUE(cmdline::is_valid_utf8(e.message)) << "the message is not UTF-8";
     for (const std::string& part : c.message_has)
         EXPECT_NE(e.message.find(part), std::string::npos) << "no \"" << part << "\" in: " << e.message.substr(0, 300);
+    if (!c.message_lacks.empty()) {
+        bool typed = false;  // a text that no word holds would be lacking anyway
+        for (const std::string& w : c.words) typed = typed || w.find(c.message_lacks) != std::string::npos;
+        EXPECT_TRUE(typed) << "no word holds " << testing::PrintToString(c.message_lacks);
+        EXPECT_EQ(e.message.find(c.message_lacks), std::string::npos)
+            << "unescaped " << testing::PrintToString(c.message_lacks)
+            << " in: " << testing::PrintToString(e.message.substr(0, 300));
+    }
     if (c.message_max) {
         EXPECT_LE(e.message.size(), c.message_max) << e.message.substr(0, 300);
     }
@@ -140,6 +189,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadInputTest, testing::ValuesIn(bad_inputs()),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// Each control character below the space, but for NUL (no argument vector can
+// carry it), inside a word that names no command: the message keeps the text
+// around it and escapes the character.
+TEST(ControlCharacters, AreEscapedInTheMessage) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        const std::string raw = std::string("left") + c + "right";
+        SCOPED_TRACE(testing::PrintToString(raw));
+        const std::vector<std::string_view> args = {"zorv", raw};
+        const auto result = zorv::Cli::parse_args(args);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(zorv::to_string(result.error().kind), zorv::to_string(ErrorKind::unknown_subcommand));
+        const std::string& message = result.error().message;
+        EXPECT_TRUE(cmdline::is_valid_utf8(message));
+        EXPECT_EQ(message.find(raw), std::string::npos) << "unescaped in: " << testing::PrintToString(message);
+        for (const char* part : {"left", "right"})
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << testing::PrintToString(message);
+    }
+}
 
 // Inputs found by fuzz/parse_fuzz, as raw fuzzer bytes: words separated by
 // NUL, "zorv" in front. Each must come back as a command or an error whose
